Two Pacer tests promise more than they check. The one about sleeping the rest of the period passes for a pacer that ignores the frame's work, and the one about catching up accepts almost any shortened sleep. Both should fail when presents leave the 60 Hz schedule, and a short run of slightly late frames should be covered too, because pacing sets the game's speed.

SleepsTheRestOfThePeriodAndNeverMore gives each frame between 0 and 6 ms of work through i % 7, but it only looks at the sleep by itself. Every s must be at most 17, and maxSleep must reach at least 16. Nothing relates the sleep to the work done before it, although that relation is what the test name states. A pacer that always slept 17 ms would pass these sleep bounds, and the game would then slow down with every millisecond of drawing.

DoesNotSleepWhenLateAndCatchesUpAfterwards has a similar hole. After the 25 ms frame it accepts any sleep from 1 to 15 ms, while its comment says that the schedule holds. A pacer that slept 1 ms there would present 26 ms after the first present and still pass, although the second period ends at about 33.3 ms. The test also stops at that frame, so it does not notice if the frames that follow drift away.

The quantity to check is the time from present to present. In the first test that is work + s, which has to be 16 or 17, because the period is 16.67 ms and the clock counts whole milliseconds. With 6 ms of work, a constant 17 ms sleep gives 23 and fails, while a correct sleep of 10 or 11 passes. I keep the existing bounds on s and maxSleep, since they are still true and state the upper limit directly. Asserting exact sleeps would be stricter, but it would tie the tests to one way of rounding, and the Pacer header promises only the schedule and the upper limit.

For the catch-up test I take the clock reading after the first present and measure from there. The 25 ms frame plus a sleep of 8 or 9 ms gives 33 or 34, so the 1 ms sleep is now rejected. Presents 3 to 12 then have to be 16 or 17 ms apart and lie close to i periods from the start. The tolerance there is 1.5 ms and not 1, because a sum of sixtieths can land just above a whole millisecond, and a pacer that rounds up would then be a full millisecond later.

A single late frame does not show whether lateness may add up, so I also want a run of three 20 ms frames. They end at 20, 40 and 60 ms, while the presents are due at about 16.7, 33.3 and 50 ms. The largest delay is therefore 10 ms, which is below the one period after which the header lets a fresh schedule start. None of the three may sleep, and the next frame without work must wait 6 or 7 ms to meet the present due at 66.7 ms. A pacer that restarted its schedule at every late frame would sleep a whole period there and fail.

@@ -39,9 +39,13 @@
   EXPECT_EQ(pacer.WaitBeforePresent(), 0u);  // the first present is never held back
   uint32_t maxSleep = 0;
   for (int i = 0; i < 100; ++i) {
-    const uint32_t s = Frame(clock, pacer, static_cast<uint32_t>(i % 7));
+    const uint32_t work = static_cast<uint32_t>(i % 7);
+    const uint32_t s = Frame(clock, pacer, work);
     maxSleep = std::max(maxSleep, s);
     EXPECT_LE(s, 17u);
+    // Work and sleep together fill one period (16.7 ms, in whole milliseconds).
+    EXPECT_GE(work + s, 16u) << i;
+    EXPECT_LE(work + s, 17u) << i;
   }
   EXPECT_LE(maxSleep, 17u);
   EXPECT_GE(maxSleep, 16u);  // with no work at all a whole period is slept
@@ -52,12 +56,36 @@
   HeadlessClock clock;
   Pacer pacer(clock);
   Frame(clock, pacer, 0);
+  const uint32_t start = clock.Milliseconds();
   // A frame that took 25 ms (late by less than a period): no sleep now ...
   EXPECT_EQ(Frame(clock, pacer, 25), 0u);
   // ... and the next frame is shortened so the schedule holds.
   const uint32_t next = Frame(clock, pacer, 0);
   EXPECT_GT(next, 0u);
   EXPECT_LT(next, 16u);
+  // Two periods after the first present (33.3 ms), as if no frame had been late.
+  EXPECT_GE(clock.Milliseconds() - start, 33u);
+  EXPECT_LE(clock.Milliseconds() - start, 34u);
+  // The presents after that keep to the same schedule, a whole period apart.
+  for (int i = 3; i <= 12; ++i) {
+    const uint32_t slept = Frame(clock, pacer, 0);
+    EXPECT_GE(slept, 16u) << i;
+    EXPECT_LE(slept, 17u) << i;
+    const uint32_t elapsed = clock.Milliseconds() - start;
+    EXPECT_NEAR(static_cast<double>(elapsed), i * Pacer::kDefaultPeriodMs, 1.5) << i;
+  }
+}
+
+TEST(Pacer, KeepsTheScheduleThroughARunOfLateFrames) {
+  HeadlessClock clock;
+  Pacer pacer(clock);
+  Frame(clock, pacer, 0);
+  // Due at 16.7, 33.3 and 50 ms, presented at 20, 40 and 60: never a whole period late.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(clock, pacer, 20), 0u) << i;
+  // The fourth present is due at 66.7 ms.
+  const uint32_t slept = Frame(clock, pacer, 0);
+  EXPECT_GE(slept, 6u);
+  EXPECT_LE(slept, 7u);
 }
 
 TEST(Pacer, StartsAFreshScheduleAfterAStall) {
